The Fast Paste screen reader tests check the chosen row unevenly. Both texts in the test history come from the same application, so a row announced with its neighbour's source goes unnoticed. The up arrow is never pressed, and after a deletion nobody checks the places the remaining rows announce. Wherever a test waits for a chosen row, it should also check that the row is selected and that no other listed row is still announced as chosen. Also cover a search for a whole word: the rows left, their places, and choosing among them with the arrow.

The tests read the panel the way a screen reader does, so their value depends on how much of the announcement they check. At present that varies from step to step. After two presses of the down arrow, the walnut row is checked for its position, its description and the selected state. After the pointer moves to the oldest row, only the position is checked on the row itself. After the search for "w", and in the launch test, only the position is checked as well.

The first weakness is in the data. `writeHistory` gives both text items the source "Editor" in one loop. The walnut row is expected to say "Text from Editor", but the oldest row would say the same words. If the panel announced one text row with the other's description, a test built on this history could not tell.

I therefore want the two texts to come from different applications. The walnut phrase keeps "Editor", so its present expectation of "Text from Editor" stands, and the oldest copy gets "Terminal". The wording for the oldest row follows from the walnut's: both are text items made the same way, and only the source differs, so I expect "Text from Terminal".

The choice of that second name matters a little. The existing test types "w" and expects the walnut row at "1 of 1". If the search also looks at the source application, which I have not confirmed, a name containing a "w" would bring the oldest row into the result. "Terminal" contains neither "w" nor "oldest", so both searches keep a single match either way.

The second weakness is that a row losing the choice is hardly checked. One explicit check covers it: once the pointer has chosen the oldest row, the walnut row must have no states. When the arrows move the choice, nothing checks the row they leave. A panel that marked the new row but forgot to clear the old one would leave a screen reader user with two chosen rows, and the arrow steps would still pass.

I could copy the missing assertions to each step, but separate copies can easily come to differ. A fixture method, `expectChosen`, suits this better. It waits for the row's focus event, then checks its position and the selected state, and reads every other row on the list to confirm that its states are empty. It belongs in the fixture because the launch fixture derives from it and its test needs the same check. It has to follow `focused`, whose return type is deduced and so must be known before another member's body uses it.

Reading the other rows after the focus event raises a timing question. Inside the application, the new row may announce its focus slightly before the old row's state changes. The reader asks from another process, so the application most likely answers once it has finished handling the key. The existing check on the walnut row after the pointer move relies on the same order, so I am adding no new assumption.

A loop over the other rows can also pass without doing anything. If the list came back empty, no row would be examined. For that reason `expectChosen` first requires the chosen row to be among the list's children. The explicit walnut check after the pointer move stays too, because it names the row it is about.

The description is an optional argument. For the text rows I know the wording from the present expectation. For the image row I only know its name, "Image copied from Photos", and I do not want to guess the wording of its description. The calls for that row therefore check the position and the states, and leave the description out.

The up arrow fits directly into the first test. With the walnut row chosen at "2 of 3", one press up should choose the image row at "1 of 3". The launch test already expects that position for the image row. The image row was passed on the way down, but waiting for the walnut row has already taken those earlier events, so only a fresh focus event can satisfy the new wait.

The third weakness concerns positions after the list shrinks. The menu test deletes the image and waits until the list's children are the walnut and the oldest row, in that order. It compares only roles and names. If the walnut row still announced "2 of 3" at that point, the present lines would pass. With the new check the walnut must say "1 of 2" and the oldest "2 of 2", so the stale position fails.

That check becomes a second fixture method, `expectRows`, which takes the row names in order. It waits for the list to hold exactly those rows, then waits for each one to tell its place. I wait for the place rather than reading it once, because the reader may count children that are leaving the list but are no longer on screen. The wait is 60000 milliseconds, as in the menu test, so a slow session gets the same patience, and the comparison of names and order is as strict as before. A mismatch there now ends the test, since places on a wrong list would mean little.

The same method makes a search test short. The present search types only "w" and then "al" from the walnut phrase and never looks at the list itself. In the new test the list first holds all three rows at "1 of 3", "2 of 3" and "3 of 3". Typing "oldest" should take the focus to the search field and leave one row, the oldest copy, at "1 of 1". That row must have no states until the down arrow is pressed, and then it must be heard as chosen with "Text from Terminal". Waiting for the list before pressing the arrow keeps the key from choosing among rows that are about to go.

I leave some behaviour out on purpose. What the arrow does past the last row, and which row is chosen after a deletion, may be deliberate decisions of the panel, and none of the present expectations settle them. A shared helper also makes it harder to see which step failed, so `expectChosen` adds the row's name as a trace, and callers use `ASSERT_NO_FATAL_FAILURE` so that a missing announcement stops the test where it happens. The launch test, the pointer step and the "w" search then all check the row in the same way.

@@ -67,10 +67,11 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         ItemPtr oldest = makeTextItem(oldestRow, now.addSecs(-30));
         ItemPtr walnut = makeTextItem(walnutRow, now.addSecs(-20));
-        for (const ItemPtr &text : {oldest, walnut}) {
-            text->setSourceApp(QStringLiteral("Editor"));
+        // Each from an application of its own, so that a row told with the other's source is noticed.
+        oldest->setSourceApp(QStringLiteral("Terminal"));
+        walnut->setSourceApp(QStringLiteral("Editor"));
+        for (const ItemPtr &text : {oldest, walnut})
             store->mainContext().insert(text);
-        }
         store->mainContext().insert(Item::create({.id = QUuid::createUuid(),
                                                   .contentType = QStringLiteral("image"),
                                                   .imageData = encodedTestImage(60, 40, Qt::green, "png"),
@@ -84,6 +85,52 @@
             return object.event == QStringLiteral("object:state-changed:focused") && object.role == role &&
                    (name.isEmpty() || object.name == name);
         };
+    }
+
+    // Waits to hear the row chosen and checks what is told of it: its place, its kind and source
+    // (when given) and that it is selected; no other row of the list is told as chosen then.
+    void expectChosen(const QString &name, const QString &position,
+                      const QString &description = QString()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<ScreenReader::Object> heard =
+            reader->waitFor(focused(QStringLiteral("list item"), name));
+        ASSERT_TRUE(heard) << qPrintable(reader->heard());
+        EXPECT_EQ(heard->position.toStdString(), position.toStdString());
+        if (!description.isEmpty()) {
+            EXPECT_EQ(heard->description.toStdString(), description.toStdString());
+        }
+        EXPECT_TRUE(heard->states.contains(QStringLiteral("selected"))) << qPrintable(heard->toString());
+
+        const QString chosen = QStringLiteral("list item:") + name;
+        const QStringList rows = reader->children(listPath);
+        ASSERT_TRUE(rows.contains(chosen)) << qPrintable(rows.join(QLatin1Char('\n')));
+        for (const QString &row : rows) {
+            if (row == chosen)
+                continue;
+            const std::optional<ScreenReader::Object> other =
+                reader->describe(listPath + QLatin1Char('/') + row);
+            ASSERT_TRUE(other) << qPrintable(row);
+            EXPECT_TRUE(other->states.isEmpty()) << qPrintable(other->toString());
+        }
+    }
+
+    // Waits until the list holds just these rows, in this order, and each tells its place among them.
+    void expectRows(const QStringList &names) {
+        QStringList rows;
+        for (const QString &name : names)
+            rows.append(QStringLiteral("list item:") + name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->children(listPath) == rows; }, 60000))
+            << qPrintable(reader->children(listPath).join(QLatin1Char('\n')));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString place = QStringLiteral("%1 of %2").arg(i + 1).arg(names.size());
+            std::optional<ScreenReader::Object> row;
+            const auto tellsItsPlace = [&] {
+                row = reader->describe(rowPath(names.at(i)));
+                return row && row->position == place;
+            };
+            EXPECT_TRUE(QTest::qWaitFor(tellsItsPlace, 60000))
+                << qPrintable(place) << ": " << qPrintable(row ? row->toString() : names.at(i));
+        }
     }
 
     AccessibilityBus bus;
@@ -108,18 +155,16 @@
     EXPECT_TRUE(reader->waitFor([](const ScreenReader::Object &object) {
         return object.event == QStringLiteral("object:state-changed:selected") && object.name == walnutRow;
     })) << qPrintable(reader->heard());
-    heard = reader->waitFor(focused(QStringLiteral("list item"), walnutRow));
-    ASSERT_TRUE(heard) << qPrintable(reader->heard());
-    EXPECT_EQ(heard->position.toStdString(), "2 of 3");
-    EXPECT_EQ(heard->description.toStdString(), "Text from Editor");
-    EXPECT_TRUE(heard->states.contains(QStringLiteral("selected")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectChosen(walnutRow, QStringLiteral("2 of 3"), QStringLiteral("Text from Editor")));
+    input.chord({XTestInput::up});
+    ASSERT_NO_FATAL_FAILURE(expectChosen(imageRow, QStringLiteral("1 of 3")));
 
     const std::optional<QPoint> oldest = reader->centre(rowPath(oldestRow));
     ASSERT_TRUE(oldest);
     input.movePointer(*oldest);
-    heard = reader->waitFor(focused(QStringLiteral("list item"), oldestRow));
-    ASSERT_TRUE(heard) << qPrintable(reader->heard());
-    EXPECT_EQ(heard->position.toStdString(), "3 of 3");
+    ASSERT_NO_FATAL_FAILURE(
+        expectChosen(oldestRow, QStringLiteral("3 of 3"), QStringLiteral("Text from Terminal")));
     const std::optional<ScreenReader::Object> walnut = reader->describe(rowPath(walnutRow));
     ASSERT_TRUE(walnut);
     EXPECT_TRUE(walnut->states.isEmpty()) << qPrintable(walnut->toString());
@@ -130,11 +175,27 @@
     input.type("w");
     ASSERT_TRUE(reader->waitFor(focused(QStringLiteral("text"), searchField))) << qPrintable(reader->heard());
     input.chord({XTestInput::down});
-    heard = reader->waitFor(focused(QStringLiteral("list item"), walnutRow));
-    ASSERT_TRUE(heard) << qPrintable(reader->heard());
-    EXPECT_EQ(heard->position.toStdString(), "1 of 1");
+    ASSERT_NO_FATAL_FAILURE(
+        expectChosen(walnutRow, QStringLiteral("1 of 1"), QStringLiteral("Text from Editor")));
     input.type("al");
     EXPECT_TRUE(reader->waitFor(focused(QStringLiteral("text"), searchField))) << qPrintable(reader->heard());
+}
+
+// A search leaves on the list just the rows it finds, each with its place among them and none
+// chosen, until the arrow chooses one.
+TEST_F(FastPasteScreenReaderTest, ASearchLeavesTheRowsItFindsWithTheirPlacesAmongThem) {
+    ASSERT_NO_FATAL_FAILURE(expectRows({imageRow, walnutRow, oldestRow}));
+
+    input.type("oldest");
+    ASSERT_TRUE(reader->waitFor(focused(QStringLiteral("text"), searchField))) << qPrintable(reader->heard());
+    ASSERT_NO_FATAL_FAILURE(expectRows({oldestRow}));
+    const std::optional<ScreenReader::Object> found = reader->describe(rowPath(oldestRow));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->states.isEmpty()) << qPrintable(found->toString());
+
+    input.chord({XTestInput::down});
+    ASSERT_NO_FATAL_FAILURE(
+        expectChosen(oldestRow, QStringLiteral("1 of 1"), QStringLiteral("Text from Terminal")));
 }
 
 // The dashboard shown at launch and the panel opened right after it, while the window manager is
@@ -171,10 +232,7 @@
     ASSERT_TRUE(reader->waitFor(focused(QStringLiteral("list")))) << qPrintable(reader->heard());
     EXPECT_TRUE(reader->describe(QStringLiteral("frame:Fast Paste")));
     input.chord({XTestInput::down});
-    const std::optional<ScreenReader::Object> heard =
-        reader->waitFor(focused(QStringLiteral("list item"), imageRow));
-    ASSERT_TRUE(heard) << qPrintable(reader->heard());
-    EXPECT_EQ(heard->position.toStdString(), "1 of 3");
+    ASSERT_NO_FATAL_FAILURE(expectChosen(imageRow, QStringLiteral("1 of 3")));
     EXPECT_TRUE(panelInFront(app));
 }
 
@@ -205,10 +263,7 @@
         << qPrintable(entries.join(QLatin1Char('\n')));
 
     ASSERT_TRUE(reader->act(menu + QLatin1Char('/') + menuItem + QStringLiteral("Delete from All")));
-    const QStringList remaining{QStringLiteral("list item:") + walnutRow,
-                                QStringLiteral("list item:") + oldestRow};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader->children(listPath) == remaining; }, 60000))
-        << qPrintable(reader->children(listPath).join(QLatin1Char('\n')));
+    ASSERT_NO_FATAL_FAILURE(expectRows({walnutRow, oldestRow}));
     // The menu closed with its entry's action, as with a click: the row's button, now the walnut's,
     // holds none.
     EXPECT_TRUE(reader->children(walnutButton).isEmpty());
